The tests in this file that count work done under the audio lock add their counts up before checking them, so a failure hides where the work happened. An operation's three rounds become one total. The test for fed blocks adds up 84 updates, and it runs its three feeds (block 0, a pool, a madrigal) in one test, where a refused pool also keeps the madrigal from running.

Make each failed count say which operation and round, or which feed and audio block, it belongs to. Let each feed run and fail on its own. Keep what is checked as strict as it is today.

The counting exists to answer one question: did a thread other than the audio thread allocate, free or write while it held the lock? When the answer is yes, the next question is when, and the present code throws that away. `workUnderLock` adds `counter.count()` and `counter.writes()` into one `UnderLock` over three rounds, and only after the last round does `expectNothingUnderLock` compare the sums with zero.

The round matters because the rounds are not alike. The comment on `workUnderLock` says the repetition is there to catch what an operation leaves for later, such as held hook calls or builds renewed in the next update. Work in round 0 points at the operation itself, while work that starts in round 1 points at something left over from round 0 and the audio block after it. A single total cannot tell the two apart.

Take an operation that allocates nothing in round 0 and makes two allocations under the lock in round 1. Today the message gives the value 2 and the operation's name, followed by "allocations and frees". With a check in every round, round 0 passes, and the failure in round 1 carries a trace with the operation's name and "round 1".

The fed-blocks test has the same problem on a larger scale. Its loop runs `3 * 28` times, which is 84 audio blocks with one counted update after each, and it adds everything into `underLock` and `writesUnderLock`. The comparison with zero comes after the loop, so a failure says how much work there was but not after which audio block, and that is exactly what one needs to set a breakpoint.

That test also loops over three feeds in one body. A `SCOPED_TRACE` does name the feed in a failure, so that part is not lost. But `ASSERT_TRUE (processor.setMidiPool (0, pool))` returns from the whole test when it fails, so a refused pool means the madrigal feed is never tried. Nor can one feed be picked by a test filter, which is awkward when only that feed is being debugged.

Checking each count where it is taken does not change what passes. The counts are unsigned, so a sum is zero exactly when each of its terms is zero. The number of rounds, the audio block between them and the 84 updates all stay, so the work that is exercised is the same and only the place of the comparison moves.

Both fixtures need the same measurement, so I put it in the first anonymous namespace: `countUnderLock` creates the `AllocationsUnderLock` counter, runs the work and returns both figures, and `expectNoWork` checks them. The callable is converted to a `std::function` before the counter is created, and the thread does not hold the lock at that moment, so the helper cannot add to the count itself. The counter is also gone before the next audio block plays, as it is now.

`expectNothingUnderLock` then takes a test's whole list of operations instead of one name and one callable. Every caller already loops over such a list only to pass each pair on, so the loop, the trace and the rounds can live in one function. I iterate over the pairs by reference rather than with a structured binding, because a lambda has to capture the current operation and C++17 does not allow capturing a structured binding.

For the feeds I considered keeping the loop and calling a helper function for each feed. A fatal assertion would then leave only the helper, which solves the early exit, but all three feeds would still be one test. A value-parameterised fixture gives each feed its own processor, its own result and its own name. The names come from `nameOfFeed`, for instance `PoolOfHostChannel1`, so the trace that described the feed has no further use.

The configuration goes into `SetUp` rather than into the constructor, because it contains that `ASSERT_TRUE`, and a fatal GoogleTest assertion cannot be used in a constructor. It also has the right effect there: if the pool is refused, the body of that one test does not run, and the other two feeds go on. I define `SetUp` outside the struct, so the long block configuration keeps its lines and indentation.

The run itself becomes two nested loops, three steps of 28 audio blocks. The host note that today comes when `b % 28 == 5` with the pitch `62 + b / 28` now comes when the inner index is 5 with the pitch `62 + step`. For the present `b` of 33, that is step 1 and audio block 5, and both forms queue note 63. If the update after that block allocates twice in the pool case, today's result is a total of 2 for the pool, while the new failure sits in the pool's own test under "step 1, audio block 5".

A zero count is only worth something if the notes really arrive, so the playing checks stay in the same test, after the counted updates. Blocks 1 and 8 must be playing on their `primaryEngine`, and block 9 in at least one of its bank engines. Block 10 must be playing in a bank as well, except under the madrigal, where it is skipped today too, since only blocks 1 to 9 are members. The loop over `bankEngines` moves into `anyBankPlays` with the same test for a missing engine.

One visible effect is that the fed-blocks test gets a new name: it is no longer a single case under `AudioLockHolds` but three under `FedBlocks`. Any filter that spells out the old name would have to be checked, although the instantiation prefix `AudioLockHolds` keeps a loose filter on that word working. The parameterised macro also needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which a project on C++17 probably has.

There is a small price in output: an operation that allocates in all three rounds now reports three failures instead of one. I accept that, because the repetition is itself information; it separates work done every time from work done only on the first pass. What has to hold afterwards is that all lists and all three feeds still pass with every count at zero, and that a deliberate allocation under the lock is reported with its operation and round, or with its feed, step and audio block.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,28 @@
     // Every block takes every note of a narrow range: every note reaches all 64, and the
     // builds made ahead for the host's notes (one per block and note) stay few.
     constexpr int lowest = 56, highest = 63;
+
+    /** What a thread does while it holds the audio lock: its allocations and frees, and its
+        writes (a message posted to the message thread wakes it with one, a system call). */
+    struct UnderLock
+    {
+        std::size_t allocations = 0, writes = 0;
+    };
+
+    /** Runs `work` on this thread and counts what it does while it holds the lock. */
+    UnderLock countUnderLock (VeltoAudioProcessor& processor, const std::function<void()>& work)
+    {
+        const velto::test::AllocationsUnderLock counter (processor.getLock());
+        work();
+        return { counter.count(), counter.writes() };
+    }
+
+    /** Checks one count; the trace in scope says which piece of work it belongs to. */
+    void expectNoWork (const UnderLock& underLock)
+    {
+        EXPECT_EQ (underLock.allocations, 0u) << "allocations and frees under the lock";
+        EXPECT_EQ (underLock.writes, 0u) << "writes under the lock";
+    }
 
     struct SixtyFourPlayingBlocks : ::testing::Test
     {
@@ -71,40 +94,26 @@
             processor.handleUpdateNowIfNeeded();
         }
 
-        /** What `operation` does while it holds the lock, over a few rounds with audio blocks
-            between them, so that what it leaves for later (held hook calls, builds renewed in
-            the next update) is counted too: its allocations and frees, and its writes (a
-            message posted to the message thread wakes it with one, a system call). */
-        struct UnderLock
-        {
-            std::size_t allocations = 0, writes = 0;
-        };
-
-        UnderLock workUnderLock (const std::function<void()>& operation)
-        {
-            UnderLock underLock;
-
-            for (int round = 0; round < 3; ++round)
+        /** Runs the named operations in order and expects each to do nothing while it holds the
+            lock, over a few rounds with audio blocks between them, so that what a round leaves
+            for later (held hook calls, builds renewed in the next update) is counted in the
+            next one. Each round is checked by itself: a failure names the operation and round. */
+        void expectNothingUnderLock (const std::vector<std::pair<const char*, std::function<void()>>>& operations)
+        {
+            for (const auto& named : operations)
             {
+                for (int round = 0; round < 3; ++round)
                 {
-                    const velto::test::AllocationsUnderLock counter (processor.getLock());
-                    operation();
-                    processor.handleUpdateNowIfNeeded();
-                    underLock.allocations += counter.count();
-                    underLock.writes += counter.writes();
+                    SCOPED_TRACE (::testing::Message() << named.first << ", round " << round);
+
+                    expectNoWork (countUnderLock (processor, [&] {
+                        named.second();
+                        processor.handleUpdateNowIfNeeded();
+                    }));
+
+                    play();
                 }
-
-                play();
             }
-
-            return underLock;
-        }
-
-        void expectNothingUnderLock (const char* what, const std::function<void()>& operation)
-        {
-            const auto underLock = workUnderLock (operation);
-            EXPECT_EQ (underLock.allocations, 0u) << what << ": allocations and frees";
-            EXPECT_EQ (underLock.writes, 0u) << what << ": writes";
         }
 
         VeltoAudioProcessor processor;
@@ -162,8 +171,7 @@
         { "a host state saved", [&] { processor.getStateInformation (hostState); } },
     };
 
-    for (const auto& [what, operation] : operations)
-        expectNothingUnderLock (what, operation);
+    expectNothingUnderLock (operations);
 }
 
 // A block added is made, given its content and wired before the lock is taken, and a block
@@ -190,8 +198,7 @@
          } },
     };
 
-    for (const auto& [what, operation] : operations)
-        expectNothingUnderLock (what, operation);
+    expectNothingUnderLock (operations);
 
     // The blocks after the removed ones report the notes they play under their new places,
     // and nothing reports under the places no block holds any more.
@@ -231,8 +238,7 @@
          } },
     };
 
-    for (const auto& [what, operation] : loaderCommits)
-        expectNothingUnderLock (what, operation);
+    expectNothingUnderLock (loaderCommits);
 }
 
 // With the window open, the router's reports of what it built for each block (the pattern the
@@ -255,8 +261,7 @@
         { "its note-off", [&] { processor.receiveNoteOff (note, 1); note = note == highest ? lowest : note + 1; } },
     };
 
-    for (const auto& [what, operation] : operations)
-        expectNothingUnderLock (what, operation);
+    expectNothingUnderLock (operations);
 
     // Every block's pattern still reached the window, whole.
     EXPECT_GE (reports, numBlocks);
@@ -309,8 +314,7 @@
         { "its note-off", [&] { processor.receiveNoteOff (note, 1); next(); } },
     };
 
-    for (const auto& [what, operation] : operations)
-        expectNothingUnderLock (what, operation);
+    expectNothingUnderLock (operations);
 
     // The Void blocks played every note and let each go again.
     for (int i = 0; i < numBlocks; i += 4)
@@ -322,24 +326,63 @@
 // each note starts before the lock is taken, as for a host's note: handing the notes over
 // allocates nothing under it, to the block's own engine, to a bank-mode block's slots, or to a
 // bank of its own input.
-TEST (AudioLockHolds, BlocksFedByAnotherBlockAPoolOrAMadrigalBuildTheirPatternsBeforeTheLock)
-{
+namespace
+{
+    /** Where the fed blocks' notes come from. */
     enum class Feed { block, pool, madrigal };
 
-    for (const auto feedBy : { Feed::block, Feed::pool, Feed::madrigal })
-    {
-        const auto fromPool = feedBy == Feed::pool;
-        const auto hostNotes = feedBy != Feed::block;
-        SCOPED_TRACE (feedBy == Feed::block ? "fed by block 0" : fromPool ? "fed by a pool of the host's channel 1"
-                                                                          : "members of a madrigal of the host's channel 1");
+    /** The feed as a test's name shows it. */
+    std::string nameOfFeed (const ::testing::TestParamInfo<Feed>& feed)
+    {
+        switch (feed.param)
+        {
+            case Feed::block:    return "Block0";
+            case Feed::pool:     return "PoolOfHostChannel1";
+            case Feed::madrigal: return "MadrigalOfHostChannel1";
+        }
+
+        return "Unknown";
+    }
+
+    /** Twelve blocks wired to one feed, with a first host note held and a few audio blocks played. */
+    struct FedBlocks : ::testing::TestWithParam<Feed>
+    {
+        static constexpr int numSamples = 512;
+
+        void SetUp() override;
+
+        /** One audio block, without the update after it. */
+        void play()
+        {
+            midi.clear();
+            processor.processBlock (audio, midi);
+            head.ppq += numSamples * 200.0 / 60.0 / 48000.0;
+        }
+
+        bool anyBankPlays (int index)
+        {
+            for (const auto& engine : processor.getBlock (index)->bankEngines)
+                if (engine != nullptr && engine->isPlaying())
+                    return true;
+
+            return false;
+        }
+
+        const Feed feedBy = GetParam();
+        const bool hostNotes = feedBy != Feed::block;
 
         VeltoAudioProcessor processor;
         velto::test::FakePlayHead head;
+        juce::AudioBuffer<float> audio { 2, numSamples };
+        juce::MidiBuffer midi;
+    };
+
+    void FedBlocks::SetUp()
+    {
+        const auto fromPool = feedBy == Feed::pool;
         head.bpm = 200.0;
         processor.setPlayHead (&head);
-        processor.prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> audio { 2, 512 };
-        juce::MidiBuffer midi;
+        processor.prepareToPlay (48000.0, numSamples);
         midi.ensureSize (1 << 16);
 
         while (processor.getNumBlocks() < 12)
@@ -414,12 +457,6 @@
 
         processor.rebuildRoutingAndPublish();
 
-        const auto play = [&] {
-            midi.clear();
-            processor.processBlock (audio, midi);
-            head.ppq += 512 * 200.0 / 60.0 / 48000.0;
-        };
-
         processor.queueNoteInput (true, 60, 100, 1);
 
         for (int i = 0; i < 4; ++i)
@@ -427,43 +464,45 @@
             play();
             processor.handleUpdateNowIfNeeded();
         }
-
-        // Three of block 0's steps, each handed over by the update after its audio block; the
-        // pool's takers get new host notes as often.
-        std::size_t underLock = 0, writesUnderLock = 0;
-
-        for (int b = 0; b < 3 * 28; ++b)
-        {
-            if (hostNotes && b % 28 == 5)
-                processor.queueNoteInput (true, 62 + b / 28, 100, 1);
+    }
+}
+
+TEST_P (FedBlocks, BuildTheirPatternsBeforeTheLock)
+{
+    // Three of block 0's steps, each handed over by the update after its audio block; the
+    // pool's takers and the madrigal's members get new host notes as often.
+    constexpr int numSteps = 3, audioBlocksPerStep = 28;
+
+    for (int step = 0; step < numSteps; ++step)
+    {
+        for (int b = 0; b < audioBlocksPerStep; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << "step " << step << ", audio block " << b);
+
+            if (hostNotes && b == 5)
+                processor.queueNoteInput (true, 62 + step, 100, 1);
 
             play();
-            const velto::test::AllocationsUnderLock counter (processor.getLock());
-            processor.handleUpdateNowIfNeeded();
-            underLock += counter.count();
-            writesUnderLock += counter.writes();
-        }
-
-        for (const int follower : { 1, 8 })
-            EXPECT_TRUE (processor.getBlock (follower)->primaryEngine->isPlaying()) << follower;
-
-        for (const int banked : { 9, 10 })
-        {
-            if (feedBy == Feed::madrigal && banked == 10)
-                continue;
-
-            bool anyBankPlays = false;
-
-            for (const auto& engine : processor.getBlock (banked)->bankEngines)
-                anyBankPlays = anyBankPlays || (engine != nullptr && engine->isPlaying());
-
-            EXPECT_TRUE (anyBankPlays) << banked;
-        }
-
-        EXPECT_EQ (underLock, 0u);
-        EXPECT_EQ (writesUnderLock, 0u);
-    }
-}
+            expectNoWork (countUnderLock (processor, [this] { processor.handleUpdateNowIfNeeded(); }));
+        }
+    }
+
+    // The notes did arrive: on the blocks' own engines, in block 9's banks, and in block 10's
+    // bank of its own input, which is no member of the madrigal.
+    for (const int follower : { 1, 8 })
+        EXPECT_TRUE (processor.getBlock (follower)->primaryEngine->isPlaying()) << "block " << follower;
+
+    EXPECT_TRUE (anyBankPlays (9)) << "block 9";
+
+    if (feedBy != Feed::madrigal)
+    {
+        EXPECT_TRUE (anyBankPlays (10)) << "block 10";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (AudioLockHolds, FedBlocks,
+                          ::testing::Values (Feed::block, Feed::pool, Feed::madrigal),
+                          nameOfFeed);
 
 // The record a host's benchmark reads: the longest holds by other threads, where each was taken.
 TEST (AudioLockHolds, KeepTheLongestHoldsWithWhereTheyWereTaken)
